The drain tests cover the writers that put out a run of frames from a table. The writers that put out a single JSON line or a single CSV row also take a drain, but nothing here tests them with one, and no CSV case here has a capture column. A frame as long as a whole capture must leave those writers piece by piece too, with the same bytes as the table's own output. Please cover both for a message and an OBC beacon. Each kind should also be judged by its own piece sizes, not by those of the kind before it.

The header gives two ways to write telemetry as text. AppendJsonLines and AppendCsvRows take a table and a range, while JsonLines::append and AppendCsvRow take one TelemetryRow. All of them accept an OutputDrain. The CSV test here calls only AppendCsvRows, with nullptr for the capture, so the row-level CSV writer and the capture column never meet a drain. The row-level JSON writer has no case of its own either. A TelemetryRow may also come from a frame that a scan hands over, so these functions are entry points in their own right.

AppendCsvRows and AppendJsonLines probably go through the row writers internally, in which case part of this path is already exercised indirectly. That is an inference, though, and a test should not rest on it. If one of the range functions later gets a loop of its own, a row writer that ignores its drain would go unnoticed. Calling the row writers directly pins down what their declarations promise.

For the expected value I use the range function without a drain, limited to the same frame or kind. I could instead compare each row writer with its own undrained output, but that would only show that the drain loses nothing. Comparing with the table's output also shows that a row built by TableRow gives the same line. Both functions are documented as producing the same format, so this equality should hold. ExpectDrainedPieceByPiece already checks the joined pieces and the piece sizes, so it serves the new cases unchanged.

The CSV loop has a small flaw that more loops would spread. Before the second kind it clears drained_ and sets calls_ to 0, but it leaves largest_ alone. Suppose a message piece reached 2,000,000 bytes and the largest OBC piece was 1,100,000 bytes. At present the OBC check still sees 2,000,000 in largest_, so a fault in the message row is reported under the OBC trace as well. With all three members reset together, the OBC check sees 1,100,000 and only the message trace fails. This hides no failure, because the message check has already run by then. I put the reset in a fixture helper, ResetDrain, so that the existing loop and both new tests start each kind in the same way.

The JSON test walks the table's frames by index and takes the kind and row from the table. It first asserts that there are two frames, because a loop over an empty table would pass without checking anything. TableRow is called with wholeFrame set to true here, since a JSON line carries the frame's hex and therefore needs the decoded bytes. For CSV I pass false: a message's text is read either way, and the beacon cells come from the table.

The lifetime of the row needs care. What TableRow reads from the capture is valid only until the next Frame call on it, and AppendJsonLines or AppendCsvRows may well make such a call. Both tests therefore build the undrained output first, take the row afterwards and write it at once. The RowCells array is declared outside the loop, so it outlives every row that points into it.

For the capture column I choose a name that CSV has to quote. The name pass "2", north.kss holds quotes and a comma, so under RFC 4180 CsvCaptureCell should return "pass ""2"", north.kss" followed by a comma. Today the only value passed for the capture in the CSV test is nullptr, which gives rows without that first cell. In the new case the range function receives the plain name and the row writer receives the prepared cell, so the comparison also shows that the two agree on the quoting.

Each new test should pin down three things for the message and for the OBC beacon: the pieces plus the remainder equal the table's output, the drain is called repeatedly, and no piece grows far past the drain size. The few extra bytes of the capture cell are negligible beside a piece of about a megabyte, so the existing size limit still fits. The existing CSV case keeps its nullptr capture, so rows without the column stay covered as well.

@@ -34,6 +34,14 @@
         };
     }
 
+    // Forgets what was drained so far, before the next output is checked.
+    void ResetDrain()
+    {
+        drained_.clear();
+        largest_ = 0;
+        calls_ = 0;
+    }
+
     // The drained pieces and what is left make the output built without a drain, and no piece
     // grew far past the drain size.
     void ExpectDrainedPieceByPiece(const std::string& whole, const std::string& rest)
@@ -60,6 +68,24 @@
     ExpectDrainedPieceByPiece(whole, rest);
 }
 
+// A line written on its own, as for a frame a scan hands over, is the table's line.
+TEST_F(OutputDrainTest, TakesOneJsonLinePieceByPiece)
+{
+    ASSERT_EQ(table_.frameCount(), 2u);
+    const JsonLines lines("c.kss");
+    RowCells cells;
+    for (std::size_t frame = 0; frame < table_.frameCount(); ++frame) {
+        const FrameKind kind = table_.kind(frame);
+        SCOPED_TRACE(FrameKindName(kind));
+        std::string whole;
+        AppendJsonLines(capture_.data, table_, "c.kss", frame, frame + 1, whole);
+        std::string rest;
+        ResetDrain();
+        lines.append(TableRow(capture_.data, table_, kind, table_.row(frame), cells, true), rest, drain_);
+        ExpectDrainedPieceByPiece(whole, rest);
+    }
+}
+
 TEST_F(OutputDrainTest, TakesCsvRowsPieceByPiece)
 {
     for (const FrameKind kind : {FrameKind::Message, FrameKind::Obc}) {
@@ -67,9 +93,25 @@
         std::string whole;
         AppendCsvRows(capture_.data, table_, kind, nullptr, whole);
         std::string rest;
-        drained_.clear();
-        calls_ = 0;
+        ResetDrain();
         AppendCsvRows(capture_.data, table_, kind, nullptr, 0, 1, rest, drain_);
+        ExpectDrainedPieceByPiece(whole, rest);
+    }
+}
+
+// A row written on its own, after a capture cell that needs quoting, is the table's row.
+TEST_F(OutputDrainTest, TakesOneCsvRowPieceByPiece)
+{
+    const std::string capture = "pass \"2\", north.kss";
+    const std::string captureCell = CsvCaptureCell(capture);
+    RowCells cells;
+    for (const FrameKind kind : {FrameKind::Message, FrameKind::Obc}) {
+        SCOPED_TRACE(FrameKindName(kind));
+        std::string whole;
+        AppendCsvRows(capture_.data, table_, kind, &capture, whole);
+        std::string rest;
+        ResetDrain();
+        AppendCsvRow(TableRow(capture_.data, table_, kind, 0, cells, false), captureCell, rest, drain_);
         ExpectDrainedPieceByPiece(whole, rest);
     }
 }
